Reading a TBinTree costs more than it should. writePlanes deep-copies the whole tree and then the subtree below every child it reaches, so a long chain is copied over and over just to be printed, and a very wide level runs into the size limit of TListe. depth, count, balanced, lookUp and write need one nested call per tree level. These six operations should work on the existing nodes, without copies or nested calls per level, with the same results and output order. writePlanes then writes the tree's own elements, so an overriding newPlane must leave the nodes in place.

The worst case is writePlanes. It puts root->copyNode() into a TListe, and for each entry it takes up it inserts a fresh copyNode() of the left and the right child before deleting the entry. Every node is therefore copied once for itself and once for each of its ancestors, although the method only calls writeValue on the elements.

For a chain of four nodes A, B, C, D, each the left child of the one before, the present code copies 4 + 3 + 2 + 1 = 10 nodes to print four values. For a chain of n nodes the sum is n(n+1)/2, so the cost grows with the square of the length. After the change the same chain is walked as four rows of one pointer each and nothing is copied.

The work list brings a second problem. TListe holds at most 65535 elements, and a full list refuses an insert and returns false. writePlanes ignores that result and calls work.next() anyway, which steps past the entry it is about to delete, so the following work.del() no longer hits the right one. A plain vector of node pointers has no such limit, and the failure disappears together with the list.

The other reading helpers are simpler but share one trait: depthOf, countOf, balancedDepth, lookUpIn and writeInOrder all call themselves once per level. The loader has a depth limit, kMaxLoadDepth, but a tree that is built by hand and assigned to root has none. How far these operations get then depends on the call stack, although none of them needs more than a short list of pending nodes.

I use two small building blocks. nextInPreOrder takes the next node from a vector of pending nodes and puts that node's children in, the right one first, so that the left one comes out first. levelBelow turns one row of nodes into the row of their children, from left to right. The rows hold const TBinTreeNode pointers, which is enough because getLeft, getRight and getElem are const members.

An obvious alternative is a single function that returns the whole tree as a pre-order vector. It would be shorter, but lookUpIn would then visit every node before its first comparison, even when the match is the root. With nextInPreOrder the search stops at the first match, as it does today. Only balancedDepth collects all nodes first, because it needs them in reverse.

Depth and the plane output are naturally questions about levels. depthOf counts how many non-empty rows there are, and writePlanes writes one row and then calls newPlane. The present code calls newPlane whenever the list cursor reaches the end after a deletion, which includes the end of the last level, so the new loop also has to call it after the last row. It does, because the call sits inside the loop that runs once per non-empty row.

Take a root A with children B and C, where B has a left child D. Today writePlanes writes A, calls newPlane, writes B and C, calls newPlane, writes D and calls newPlane once more, and on the way it makes 4 + 2 + 1 + 1 = 8 node copies. The new rows are {A}, {B, C} and {D}, which gives the same sequence of writeValue and newPlane calls without any copy.

balancedDepth needs the most care, since a node can be judged only after both its subtrees. Pre-order read backwards has exactly that property: it finishes the right subtree, then the left subtree, then the node. The depths of finished subtrees wait in a vector, so a node takes the depth of its left child from the back first and that of its right child next. The order of these two calls matters, and for that reason they are separate statements.

For the same tree, pre-order is A, B, D, C, and backwards it is C, D, B, A. C and D each leave depth 1, B takes D's 1 as l with r = 0 and leaves 2, and A takes l = 2 and r = 1 and leaves 3. The recursion also arrives at 3. For a chain of three left nodes the top node gets l = 2 and r = 0, and since 2 > 1 the result is -1 in both versions. What is given up is that an unbalanced left subtree spares the visit to the right one: all nodes are now collected first, at the price of one pointer per node.

writeInOrder keeps the nodes whose left subtree is still being written in its own vector. It runs down the left edge, takes the last waiting node, writes it and continues with its right child. An empty tree never enters the loop. The other helpers keep their check for a null node, so the starting row never contains a null pointer.

One difference is visible to callers of writePlanes. writeValue now runs on the elements of the tree and not on copies, so an element class no longer has to provide copy() just to be printed this way. On the other hand, an override of newPlane that frees nodes during the walk was harmless while the list held copies, and now it would leave dangling pointers in the row. I considered copying the tree once up front to keep that freedom, but printing should not need a copy at all, so I state the condition in a comment next to the loop.

I leave mirroring and saving recursive. Mirroring changes the links it walks along, and saving has its counterpart in the recursive loader, so both are better treated separately. Copying, comparing and freeing a tree probably go down level by level as well, so I do not claim that trees of any depth work everywhere. The comment at the top of the file has to change, because it calls all the helpers recursive. The listClss.h include goes because writePlanes was probably the only user of TListe here, which the build will confirm.

The existing tests already cover part of this: they call lookUp and balanced, run writePlanes on a simple tree, and expect ProgramEnded from writePlanes in another case. I would add a test that records the writeValue and newPlane sequence for the A, B, C, D tree, and one whose element class counts calls of copy() and expects zero after writePlanes. For balanced, a tree whose only fault lies deep in the right subtree and a mirrored twin would catch swapped depths. For lookUp, two equal elements in different subtrees should still give the one that comes first in pre-order.

@@ -1,6 +1,7 @@
 /*
- * Implements the binary tree's nodes and the tree itself; the recursive helpers at the top walk
- * the nodes for depth, count, balance, search, in-order output, mirroring and saving. Each node
+ * Implements the binary tree's nodes and the tree itself; the helpers at the top walk the nodes
+ * for depth, count, balance, search, in-order output, mirroring and saving. The first five keep
+ * the nodes still to visit in a vector, mirroring and saving recurse. Each node
  * owns its two children and its element through unique_ptr, and setLeft/setRight swap in a new
  * subtree and hand back the old one. A tree file is a pre-order sequence: each node's element,
  * then two booleans telling whether a left and a right child follow. loadNode reads that order
@@ -11,51 +12,100 @@
 
 #include <algorithm>
 #include <fstream>
-
-#include "containers/listClss.h"
+#include <vector>
+
 #include "platform/messages.h"
 
 namespace {
 const TClassRegistration<TBinTree> registerBinTree;
 
-// An empty subtree has depth 0 and a single node depth 1; the recursion goes as deep as the tree.
+// Nodes a walk is working on; they stay owned by the tree.
+using TNodeRow = std::vector<const TBinTreeNode*>;
+
+// Takes the next node in pre-order out of pending and puts its children in; nullptr when no node
+// is left. A walk starts with its top node as the only pending one.
+const TBinTreeNode* nextInPreOrder(TNodeRow& pending) {
+  if (pending.empty()) return nullptr;
+  const TBinTreeNode* node = pending.back();
+  pending.pop_back();
+  // The right child goes in first, so that the whole left subtree comes out before it.
+  if (node->getRight()) pending.push_back(node->getRight());
+  if (node->getLeft()) pending.push_back(node->getLeft());
+  return node;
+}
+
+// The children of one level's nodes from left to right; empty below the lowest level.
+TNodeRow levelBelow(const TNodeRow& level) {
+  TNodeRow below;
+  for (const TBinTreeNode* node : level) {
+    if (node->getLeft()) below.push_back(node->getLeft());
+    if (node->getRight()) below.push_back(node->getRight());
+  }
+  return below;
+}
+
+// An empty subtree has depth 0 and a single node depth 1; each pass of the loop is one level.
 std::uint32_t depthOf(const TBinTreeNode* node) {
   if (!node) return 0;
-  return 1 + std::max(depthOf(node->getLeft()), depthOf(node->getRight()));
+  std::uint32_t depth = 0;
+  for (TNodeRow level{node}; !level.empty(); level = levelBelow(level)) ++depth;
+  return depth;
 }
 
 std::uint32_t countOf(const TBinTreeNode* node) {
   if (!node) return 0;
-  return 1 + countOf(node->getLeft()) + countOf(node->getRight());
+  std::uint32_t count = 0;
+  TNodeRow pending{node};
+  while (nextInPreOrder(pending)) ++count;
+  return count;
 }
 
 // The depth of a balanced subtree, or -1 as soon as some node is out of balance.
 long balancedDepth(const TBinTreeNode* node) {
   if (!node) return 0;
-  // The left side is checked first, so an unbalanced left subtree returns -1 without visiting the
-  // right one. Example: a node whose only child is a left node that itself has a left child gives
-  // l = 2 and r = 0, and 2 > 1 gives -1.
-  const long l = balancedDepth(node->getLeft());
-  if (l < 0) return -1;
-  const long r = balancedDepth(node->getRight());
-  if (r < 0 || std::labs(l - r) > 1) return -1;
-  return 1 + std::max(l, r);
+  TNodeRow nodes;
+  TNodeRow pending{node};
+  while (const TBinTreeNode* next = nextInPreOrder(pending)) nodes.push_back(next);
+  // Read backwards, pre-order gives the right subtree, then the left one, then the node itself. So
+  // the last waiting depth is the left child's and the one before it the right child's. Example: a
+  // node whose only child is a left node that itself has a left child gives l = 2 and r = 0, and
+  // 2 > 1 gives -1.
+  std::vector<long> depths;
+  auto takeDepth = [&depths](const TBinTreeNode* child) {
+    if (!child) return 0L;
+    const long depth = depths.back();
+    depths.pop_back();
+    return depth;
+  };
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const long l = takeDepth((*it)->getLeft());
+    const long r = takeDepth((*it)->getRight());
+    if (std::labs(l - r) > 1) return -1;
+    depths.push_back(1 + std::max(l, r));
+  }
+  return depths.back();
 }
 
 TBase* lookUpIn(TBinTreeNode* node, TBase& x) {
   if (!node) return nullptr;
   // The node's own element is tested before its subtrees, so the first match in pre-order is the
   // one returned.
-  if (node->getElem()->compare(x) == 0) return node->getElem();
-  if (TBase* found = lookUpIn(node->getLeft(), x)) return found;
-  return lookUpIn(node->getRight(), x);
-}
-
-void writeInOrder(TBinTreeNode* node) {
-  if (!node) return;
-  writeInOrder(node->getLeft());
-  node->getElem()->writeValue();
-  writeInOrder(node->getRight());
+  TNodeRow pending{node};
+  while (const TBinTreeNode* next = nextInPreOrder(pending))
+    if (next->getElem()->compare(x) == 0) return next->getElem();
+  return nullptr;
+}
+
+void writeInOrder(const TBinTreeNode* node) {
+  // The nodes whose left subtree is not finished yet wait here, the lowest one last.
+  TNodeRow waiting;
+  while (node || !waiting.empty()) {
+    for (; node; node = node->getLeft()) waiting.push_back(node);
+    node = waiting.back();
+    waiting.pop_back();
+    node->getElem()->writeValue();
+    node = node->getRight();
+  }
 }
 
 void mirror(TBinTreeNode* node) {
@@ -184,28 +234,11 @@
 
 void TBinTree::writePlanes() {
   if (!root) return;
-  // The work list holds copies of subtrees; each node's children take its place, so one
-  // pass over the list is one level of the tree.
-  TListe work;
-  // Children are copied into the list before del removes the current entry, so n is only used
-  // while its entry is still there.
-  work.insert(root->copyNode());
-  while (!work.empty()) {
-    auto* n = static_cast<TBinTreeNode*>(work.getElem());
-    n->getElem()->writeValue();
-    if (n->getLeft()) {
-      work.insert(n->getLeft()->copyNode());
-      work.next();
-    }
-    if (n->getRight()) {
-      work.insert(n->getRight()->copyNode());
-      work.next();
-    }
-    work.del();
-    if (work.atEnd()) {
-      work.toFirst();
-      newPlane();
-    }
+  // Each pass writes one level from left to right, and newPlane follows every level, the lowest
+  // one included. The row points to the tree's own nodes, so newPlane must leave them in place.
+  for (TNodeRow level{root.get()}; !level.empty(); level = levelBelow(level)) {
+    for (const TBinTreeNode* n : level) n->getElem()->writeValue();
+    newPlane();
   }
 }
 
